The energy-to-shield transfer test checks only holds of a full second, although the game passes the transfer the time held in each frame. Cover shorter holds, including ones cut short by the energy floor or shield ceiling, and a second spread over several frames. A failure should identify its case.

Each case in the transfer table passes F1_0 as held, so the column exists but never varies. The amounts are therefore checked for one duration only. A version of energy_to_shield_transfer that ignored its argument and moved a flat 20 energy per call would satisfy every row, yet it would be badly wrong in play: controls_poll calls the function with the time held in the current frame, which is normally a small fraction of a second.

The table already has the right column, so I prefer more rows to a separate table. A half-second hold from 150 energy and 180 shields should give 140 and 185, whereas the flat version would give 130 and 190. The two limits need a short hold as well, because the limit has to be compared with the scaled amount. From 105 energy and 100 shields, half a second would allow 10 energy, but only 5 lie above the floor, so the result is 100 energy and 102.5 shields. From 300 energy and 198 shields, only 2 shields are missing, so 4 energy are spent and the result is 296 and 200. All these values are exact in fix arithmetic, so equality checks remain appropriate.

Rows make one call each, so they cannot show that successive frames add up. After the loop I want four quarter-second calls starting from 150 energy and 180 shields. They should end at 130 and 190, the same as the existing one-second row. Each call moves 5 energy into 2.5 shields, which is again exact.

The failure text needs attention too. It prints only c.energy, and 150 already starts two rows; the half-second row makes a third. Printing energy, shields and held together tells them apart. The comment saying that each row holds for one second becomes false and has to change, and the new rows belong before the two refusals so that its remarks about the second, third and last two rows stay correct.

@@ -114,7 +114,7 @@
     fix energy, shields, held, energy_after, shields_after;
     const char* message;
   };
-  // Each row holds the transfer for one second. In the second row only 10 energy lie above the
+  // Most rows hold the transfer for one second. In the second row only 10 energy lie above the
   // floor, so 5 shields are gained instead of 10; in the third only 5 shields are missing, so 10
   // energy are spent instead of 20. The last two rows can move nothing and give the reason as a
   // message.
@@ -124,6 +124,10 @@
       // Energy never below 100, shields never above 200.
       {110 * F1_0, 100 * F1_0, F1_0, 100 * F1_0, 105 * F1_0, ""},
       {300 * F1_0, 195 * F1_0, F1_0, 290 * F1_0, 200 * F1_0, ""},
+      // Half a second moves half as much, and the same limits cut it short.
+      {150 * F1_0, 180 * F1_0, F1_0 / 2, 140 * F1_0, 185 * F1_0, ""},
+      {105 * F1_0, 100 * F1_0, F1_0 / 2, 100 * F1_0, 102 * F1_0 + F1_0 / 2, ""},
+      {300 * F1_0, 198 * F1_0, F1_0 / 2, 296 * F1_0, 200 * F1_0, ""},
       {100 * F1_0, 150 * F1_0, F1_0, 100 * F1_0, 150 * F1_0,
        "Need more than 100 energy to enable transfer"},
       {150 * F1_0, 200 * F1_0, F1_0, 150 * F1_0, 200 * F1_0, "No transfer: Shields already at max"},
@@ -134,10 +138,17 @@
     p.energy = c.energy;
     p.shields = c.shields;
     energy_to_shield_transfer(c.held);
-    EXPECT_EQ(p.energy, c.energy_after) << c.energy;
-    EXPECT_EQ(p.shields, c.shields_after) << c.energy;
-    EXPECT_EQ(last_message(), c.message) << c.energy;
-  }
+    EXPECT_EQ(p.energy, c.energy_after) << c.energy << ' ' << c.shields << ' ' << c.held;
+    EXPECT_EQ(p.shields, c.shields_after) << c.energy << ' ' << c.shields << ' ' << c.held;
+    EXPECT_EQ(last_message(), c.message) << c.energy << ' ' << c.shields << ' ' << c.held;
+  }
+  // A second spread over four frames moves as much as the first row does in one call.
+  player& p = Player_records[Player_num];
+  p.energy = 150 * F1_0;
+  p.shields = 180 * F1_0;
+  for (int frame = 0; frame < 4; ++frame) energy_to_shield_transfer(F1_0 / 4);
+  EXPECT_EQ(p.energy, 130 * F1_0);
+  EXPECT_EQ(p.shields, 190 * F1_0);
 }
 
 TEST_F(GameKeys, TheTransferSoundAtMostEveryHalfSecond) {
